Let the invoice export reports run with a period that is open at the start, at the end or at both. Today an empty end text shuts out every document, so the report comes up empty, and the title shows today's date for a side that was not chosen. An empty side should set no limit on the document date, and the title should leave that side out.

Both setters turn their text into a condition on `r.datum` without asking whether there is any text. For the start this does little harm, because `r.datum>=''` holds for any stored date text. For the end it is fatal: `r.datum<''` holds for no text at all, since nothing sorts before the empty string. A report given an empty end therefore loads no rows, although the natural meaning of an empty end is that the period has none. This can happen without anyone typing it: `copyDates` passes another report's period through these same setters, and a report that was never given a period has empty texts to pass on.

The title has the same blind spot. `periodTitle` always joins both the `Porocilo_od` and the `Porocilo_do` part, and `periodDate` reads an empty text as today. The heading then names a day that nobody chose and that does not describe the rows below it.

I add each condition only when its text is not empty, and I still store the text in `startDate` or `endDate` either way. Substituting a very early or very late date would also let the rows through, but that invented date would then sit in the stored period and show up in the title. Changing how `periodDate` treats empty text is no option here either, because the envelope's period line depends on it. That line probably keeps showing today for an open side, since its contract is not touched. In the title I build the string step by step and append a side only when it has a text.

Take a start of `2024-05-01 00:00:00` and an empty end. The present setters add `r.datum>='2024-05-01 00:00:00'` and `r.datum<''`, so no document passes, and the title runs from that first day to today. With the new lines only the first condition is added, so documents from the first of May on pass, and the title ends after the start date. With `2024-06-01 00:00:00` as the end, both conditions and both title parts are built exactly as they are now, including the end being shown as the day before.

One side effect concerns the start. `r.datum>=''` is not true for a NULL date, so an empty start currently drops a document without a date; with both sides open such a document is no longer filtered out by date. I accept that, because it matches a report whose setters were never called. An empty text also does not withdraw a condition added earlier; clearing the conditions stays with whoever sets a new period. Tests should pin the conditions for an empty start, an empty end and both empty, the title in those three cases, and the unchanged conditions and title for a full period.

@@ -33,13 +33,18 @@
 void InvoiceExportReport::setStartDate (const juce::String& text)
 {
     // From the first moment of the period: a document dated at midnight of the first day is in it.
-    addCondition ("r.datum>='" + SqlitetoXml::sqlEscapeQuotes (text) + "'");
+    // An empty text leaves the period open at its start.
+    if (text.isNotEmpty())
+        addCondition ("r.datum>='" + SqlitetoXml::sqlEscapeQuotes (text) + "'");
     startDate = text;
 }
 
 void InvoiceExportReport::setEndDate (const juce::String& text)
 {
-    addCondition ("r.datum<'" + SqlitetoXml::sqlEscapeQuotes (text) + "'");
+    // An empty text leaves the period open at its end: as a bound it would let no document through,
+    // since no date sorts before the empty text.
+    if (text.isNotEmpty())
+        addCondition ("r.datum<'" + SqlitetoXml::sqlEscapeQuotes (text) + "'");
     endDate = text;
 }
 
@@ -65,8 +70,14 @@
 
 juce::String InvoiceExportReport::periodTitle() const
 {
-    return TRANS (getMember().titleKey) + TRANS ("Porocilo_od") + vindoro::taxexport::periodDate (startDate, false)
-         + TRANS ("Porocilo_do") + vindoro::taxexport::periodDate (endDate, true);
+    // An open side of the period is left out: periodDate would read its empty text as today,
+    // a day that does not bound the rows shown.
+    juce::String title = TRANS (getMember().titleKey);
+    if (startDate.isNotEmpty())
+        title += TRANS ("Porocilo_od") + vindoro::taxexport::periodDate (startDate, false);
+    if (endDate.isNotEmpty())
+        title += TRANS ("Porocilo_do") + vindoro::taxexport::periodDate (endDate, true);
+    return title;
 }
 
 vindoro::taxexport::Table InvoiceExportReport::exportTable()
